The UTF-8 conversions set aside output space from the input's element count, which only suits ASCII. Decoding well-formed text in a script that takes three bytes per character claims three times the room the result needs. Encoding the same text claims a third of it, so the string has to grow while it is being written. Make the space reserved up front match the result: for well-formed text when decoding, and for any input when encoding, replacements included. Long non-ASCII labels should not waste memory or reallocate. The converted text itself must stay exactly as it is today.

Both functions begin with `out.reserve(text.size())`, but `text.size()` means something different in each. In `decodeUtf8` it is a number of bytes, while the output is measured in code points. In `encodeUtf8` it is a number of code points, while the output is measured in bytes. The two units agree only when every character takes one byte, so for ASCII the reservation is right and for anything else it is wrong, in opposite directions.

Take 1000 copies of U+20AC, which UTF-8 writes as E2 82 AC. Today the decoder receives 3000 bytes and reserves 3000 code points, or 12000 bytes of storage, for a result that needs 1000 code points, or 4000 bytes. Going the other way, the encoder reserves 1000 bytes and then writes 3000, so the string must reallocate and copy at least once on the way. With the new sizing the decoder asks for 1000 code points and the encoder for 3000 bytes. Very short strings probably live in the string's inline buffer and gain nothing, but they lose little either.

For the decoder, the cheapest useful measure is the number of bytes that are not continuation bytes. A well-formed sequence has exactly one such byte, its lead, so the count equals the number of code points. `isContinuation` already makes that test, so `countSequences` only has to apply it to every byte. I considered running the full validation in the sizing pass to get an exact figure for malformed text as well, but that would do the decoder's work twice to help input that should be rare.

Malformed text therefore needs a second look. The bytes E2 82 41 decode to two replacements and then "A", so three code points, while the count is 2, because 82 is a continuation byte. The reservation is then too small and the output grows as `push_back` needs it, which is safe because `reserve` sets no upper limit. The count cannot come out too large: each byte that is not a continuation accounts for at least one code point of output, either as the lead of a sequence or on its own. The comment on the helper should say that the figure is something to reserve and not a bound, so that nobody later indexes into the output on the strength of it.

The encoder can be exact for any input, provided the sizing sees the same values that the loop writes. Surrogates and values above 0x10FFFF become `kReplacementCharacter`, which takes three bytes. Measured without that step, 0x110000 would count as four bytes. For that reason I want the replacement rule in one function, `replaceUnencodable`, called both by the sizing and by the loop, instead of a second copy of the condition that could drift. The sequence U'a', 0xD800, U'b' then sizes as 1 + 3 + 1 = 5 bytes, where the present code reserves 3.

Another way would be to reserve the worst case, four bytes per code point, and skip the extra pass. That avoids reallocation, but it claims four times what ASCII needs, and ASCII is the one case that is sized correctly now. Leaving out `reserve` altogether would bring back repeated growth for every long string. A second pass over the input is linear and allocates nothing, so it is a modest price, and the text converted here is mostly labels and settings values.

The results must not move at all. The settings store decodes a value, encodes it again and rejects it if the bytes differ, so any change in what is converted would alter which settings load. Only the reserved capacity differs, and the replacement condition keeps the same ranges. The description at the top of the file speaks of one loop per direction, which stops being true, so it has to mention the sizing as well.

Tests should keep pinning the conversions: mixed one- to four-byte text both ways, a lone surrogate, 0x110000, and malformed input such as E2 82 41, where the reservation falls short. A run consisting of stray continuation bytes alone is worth adding, because the count there is 0 and the whole output comes from growth. I would not assert exact capacities, since a standard library may round a reservation up.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 bytes and 32-bit code points, one loop per direction. Neither loop
+ * Converts text between UTF-8 bytes and 32-bit code points. Each direction runs over its input
+ * twice: the first pass only sizes the output, the second one converts. Neither converting loop
  * stops at bad input: it puts kReplacementCharacter in the output and goes on. The decoder works
  * out a sequence's length from its lead byte, gathers the payload bits and only then judges the
  * result.
@@ -12,11 +13,44 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
 
+// A well-formed sequence has exactly one byte that is not a continuation, so counting those gives
+// the number of code points. Malformed text can decode to more, since a stray continuation byte
+// gives a replacement too: this is a size to reserve, not an upper bound.
+size_t countSequences(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if (!isContinuation(static_cast<unsigned char>(c))) ++count;
+    }
+    return count;
+}
+
+// Surrogates and values past U+10FFFF have no UTF-8 form. The sizing and the encoding both go
+// through here, so they agree on what is written.
+char32_t replaceUnencodable(char32_t cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return surrogate || cp > 0x10FFFF ? kReplacementCharacter : cp;
+}
+
+// The number of bytes that UTF-8 takes for a code point it can carry.
+size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The exact number of bytes that encodeUtf8 writes, replacements included.
+size_t encodedSize(std::u32string_view text) {
+    size_t size = 0;
+    for (const char32_t cp : text) size += encodedLength(replaceUnencodable(cp));
+    return size;
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Falls short only for malformed text, and then the string grows as usual.
+    out.reserve(countSequences(text));
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -71,10 +105,10 @@
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encodedSize(text));
     for (char32_t cp : text) {
         // Replaced before the length is chosen, so the replacement takes the three-byte branch.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+        cp = replaceUnencodable(cp);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
